Sizes and speeds just below a unit boundary are shown with a number that does not belong to their unit. A size a few hundred bytes short of a megabyte reads "1024 KB", one just short of a gigabyte reads "1024.0 MB", and a speed just short of a megabyte per second reads "1024 KB/s". These should read "1.0 MB", "1.0 GB" and "1.0 MB/s", because people see the figures in the download progress line, and a total size stays there for the whole download. Figures further from a boundary must keep their present text, including sizes in KB being rounded up.

Both `sizeText` and `speedText` choose the unit from the raw byte count and round afterwards. `sizeText` takes the KB branch when `bytes < kMB` and only then applies `std::ceil`, while its MB branch tests `bytes < kGB` and leaves the rounding to `toString` with one decimal. `speedText` does the same with `bytesPerSecond < kMB` and no decimals. In each case a value can be below the limit before rounding and print as 1024 after it.

For sizes in KB the affected range is a full kilobyte wide, because the rounding goes up. `sizeText(1048000)` divides to 1023.4375, rounds up to 1024 and returns "1024 KB", taking the C locale's number format here and below. For sizes in MB the range is the last twentieth of a megabyte: 1073700000 bytes is about 1023.96 MB, which prints as "1024.0 MB". A speed of 1048300 bytes per second is about 1023.73 KB/s and prints as "1024 KB/s".

The main window feeds the estimate with done, total and speed, and puts the resulting text into the format of the total progress bar. The done figure passes through the awkward range quickly, but a total that falls into it stays on screen from start to finish. A speed hovering around one megabyte per second can also alternate between "1024 KB/s" and "1.0 MB/s", although the two describe practically the same rate.

The unit therefore has to follow from the number that will be printed. I want one place that decides this, `figureFor`, which returns a `Figure` with the value, its decimals and its `Unit`. The two text functions then only print the value and pick the translated string. I could instead lower the three limits by hand, but each would be a different number that silently depends on the rounding and the decimals used a line or two below it. Keeping the decimals and the limit together makes it hard to change one and forget the other.

The test itself is `fillsUnit`, which asks whether a value is at least 1024 minus half of its last printed digit. That is 1023.5 without decimals and 1023.95 with one. Another way is to round the value to its decimals first and print the rounded number, but that means rounding twice, and a halfway case such as 1.25 could then print differently from today. With a threshold, the value handed to `toString` stays the unrounded quotient, except for sizes in KB, which are already rounded up today.

That exception is the one real difference in rounding between the two callers: sizes in KB round up so that a single byte shows as 1 KB, while speeds go to the nearest whole number. I express it with a small enum, `WholeKB`, because a bare `true` or `false` at the call would say little. After `std::ceil` the value is whole, so the limit of 1023.5 separates 1023 from 1024 cleanly. The rounded kilobytes serve only the KB case; megabytes and gigabytes are still computed from the original bytes, so their decimals do not shift.

The callers also differ in how far they go. Sizes have a GB text, but speeds end at MB/s, so `figureFor` takes the largest unit the caller can print. A speed beyond 1024 MB/s therefore keeps its MB/s text as it does now. Adding a gigabyte speed would need a new translatable string, and that is a separate matter. The five existing strings keep their exact wording and their `MainWindow` context, and each remains a literal argument of `QCoreApplication::translate`, so existing translations still match.

With the new rule, 1048000 bytes still rounds up to 1024 KB internally, which fills the unit, so the value becomes about 0.9994 MB and prints as "1.0 MB". The 1073700000 bytes become about 0.99996 GB and print as "1.0 GB", and the speed of 1048300 becomes "1.0 MB/s". One step further down nothing moves: 1047552 bytes is exactly 1023 KB and stays "1023 KB", and 1073600000 bytes is about 1023.86 MB and stays "1023.9 MB".

The exact halfway points deserve a look. A speed of 1048064 bytes per second is exactly 1023.5 KB/s, which rounds to 1024 whether halves go up or to the even number, so moving to MB from that value on is right either way. For sizes, 1023.95 MB corresponds to 1073689395.2 bytes, which no whole byte count can hit. Zero bytes gives "0 KB" and one byte gives "1 KB", both as today.

A test should pin both sides of each boundary: 1047552 and 1047553 bytes for KB to MB, 1073689395 and 1073689396 bytes for MB to GB, and speeds just below and exactly at 1048064. It should also hold 0, 1, 1048576 and 1073741824 bytes, so that small sizes and exact units keep their text. The number format follows the default locale, so the test should set one explicitly. An existing check that expects "1024 KB" would conflict with this, which is unlikely but has to be checked.

@@ -14,6 +14,44 @@
 const double kKB = 1024.0;
 const double kMB = kKB * 1024.0;
 const double kGB = kMB * 1024.0;
+
+// The units the texts are written in, smallest first.
+enum class Unit { KB, MB, GB };
+
+// How a figure in KB becomes a whole number.
+enum class WholeKB { Nearest, Up };
+
+// A figure ready to print: the value in its unit, and the decimals to show it with.
+struct Figure
+{
+    double value;
+    int decimals;
+    Unit unit;
+};
+
+// True if the value would print as 1024 or more, which belongs in the next unit. Printing rounds
+// to the nearest, so this starts half a last digit below 1024: at 1023.5 without decimals and at
+// 1023.95 with one.
+bool fillsUnit(double value, int decimals)
+{
+    return value >= 1024.0 - 0.5 * std::pow(10.0, -decimals);
+}
+
+// Picks the unit by the number that will be printed, not by the raw bytes, so that 1048000 bytes
+// become 1.0 MB and not 1024 KB. KB are shown whole, MB and GB with one decimal. largest is the
+// last unit the caller has a text for; only figures in that unit can reach 1024.
+Figure figureFor(double bytes, WholeKB wholeKB, Unit largest)
+{
+    double kilobytes = bytes / kKB;
+    if (wholeKB == WholeKB::Up)
+        kilobytes = std::ceil(kilobytes);
+    if (!fillsUnit(kilobytes, 0))
+        return {kilobytes, 0, Unit::KB};
+    const double megabytes = bytes / kMB;
+    if (largest == Unit::MB || !fillsUnit(megabytes, 1))
+        return {megabytes, 1, Unit::MB};
+    return {bytes / kGB, 1, Unit::GB};
+}
 
 } // namespace
 
@@ -55,21 +93,29 @@
 QString DownloadEstimate::sizeText(quint64 bytes)
 {
     const QLocale locale;
-    // Rounded up, so 1 byte shows as 1 KB, never 0 KB.
-    if (bytes < kMB)
-        return QCoreApplication::translate("MainWindow", "%1 KB")
-            .arg(locale.toString(std::ceil(double(bytes) / kKB), 'f', 0));
-    if (bytes < kGB)
-        return QCoreApplication::translate("MainWindow", "%1 MB").arg(locale.toString(double(bytes) / kMB, 'f', 1));
-    return QCoreApplication::translate("MainWindow", "%1 GB").arg(locale.toString(double(bytes) / kGB, 'f', 1));
+    // KB are rounded up, so 1 byte shows as 1 KB, never 0 KB.
+    const Figure figure = figureFor(double(bytes), WholeKB::Up, Unit::GB);
+    const QString number = locale.toString(figure.value, 'f', figure.decimals);
+    switch (figure.unit) {
+    case Unit::KB:
+        return QCoreApplication::translate("MainWindow", "%1 KB").arg(number);
+    case Unit::MB:
+        return QCoreApplication::translate("MainWindow", "%1 MB").arg(number);
+    case Unit::GB:
+        break;
+    }
+    return QCoreApplication::translate("MainWindow", "%1 GB").arg(number);
 }
 
 QString DownloadEstimate::speedText(double bytesPerSecond)
 {
     const QLocale locale;
-    if (bytesPerSecond < kMB)
-        return QCoreApplication::translate("MainWindow", "%1 KB/s").arg(locale.toString(bytesPerSecond / kKB, 'f', 0));
-    return QCoreApplication::translate("MainWindow", "%1 MB/s").arg(locale.toString(bytesPerSecond / kMB, 'f', 1));
+    // Speeds have no text above MB/s.
+    const Figure figure = figureFor(bytesPerSecond, WholeKB::Nearest, Unit::MB);
+    const QString number = locale.toString(figure.value, 'f', figure.decimals);
+    if (figure.unit == Unit::KB)
+        return QCoreApplication::translate("MainWindow", "%1 KB/s").arg(number);
+    return QCoreApplication::translate("MainWindow", "%1 MB/s").arg(number);
 }
 
 QString DownloadEstimate::timeLeftText(qint64 seconds)
